The recording tests claim that a recording which no longer matches the game names the field that parts, but the check only looks for the word "differs", so a message without the field, or with the wrong one, would pass. Please cover recordings whose final expected dump disagrees in a known place, the coin count or a monster on a cell, and require the error to name that field. Make sure these failures come from the alteration and not from a recording that never matched. Also check the expected dump written into recordings, and that one left unclosed is refused.

The existing mismatch test cuts the press on Fight out of a recording, replays what is left and looks for "differs" in the last error. That proves a mismatch is noticed, but not that the message is useful. The test is called ARecordingThatNoLongerMatchesNamesTheField, and nothing in it asks which field was named. A message reading only "the dump differs" would satisfy the check, and so would one naming an unrelated field.

The cause is the kind of damage the test does. When a whole battle never starts, several fields of the dump probably change at once, and the test cannot know which one the program reports first. To demand a particular name, I need a recording that is wrong in exactly one place that I choose.

The recording offers that place. The frame-by-frame test shows that a recording ends with a `dump` command followed by a `#! expect {` line, which holds the dump in JSON. If I change one value there and leave the input commands alone, the replay produces the same state as before and only the expectation is wrong. The field I touched is then the one that must appear in the error.

I considered extending the cut-press test with a list of acceptable field names instead. That would tie the test to the order in which the program compares fields, and it would still accept several answers. I also considered replacing text such as the coin value directly in the file, but that depends on spacing and could hit the wrong number. Parsing the JSON, changing one value and writing it back is more precise, and the JSON library is already used by this file.

So I want two small helpers beside `read_file`. `last_expect` parses the JSON of the last `#! expect` line, and returns null when there is no such line. `with_last_expect` returns the same recording with that JSON replaced. Both search from the end with `rfind`, because a recording may carry more than one expectation and the final one is the one I want to alter. If the line has no closing newline, `find` returns `npos`, and the resulting large count simply reaches to the end of the string, which is correct in both helpers.

The new cases are a parameterised fixture, `ChangedExpect`, built on `Recording` so that it keeps the same folder and file. The run presses `u` for coins and buys one monster, so I expect both a coin count and an occupied cell in the dump. Take a recording whose final expectation holds a `coin` of 500. The `coin` case turns it into 501 while the replay still arrives at 500, so the replay must exit with 1, and its last error must contain both "differs" and "coin". Today no test makes that demand, and an error without the word "coin" would go unnoticed.

The second case sets the `monster` of the first entry in `cells` to 99. This matters because the value is nested: a comparison that handles plain numbers at the top level could still report a nested difference badly. I only require the word "cells" in the message, not an index or a path syntax, since the exact wording is the program's choice and the test should not freeze it.

A failing replay proves little if the recording would have failed anyway. Before altering a value, the parameterised test therefore writes the parsed expectation back unchanged and requires exit code 0. That also rules out the rewriting itself as the cause, for example a different key order after parsing. The cut-press test gets the same kind of control: the recording is replayed whole, and must match, before the press is taken out.

The cut itself has a weakness that I want to close at the same time. At present `up_end` is computed from `text.find("\nup ", down) + 1` without checking that an `up` line was found. Suppose a recording has a `down` line but no `up` after it. The inner `find` returns `npos`, adding 1 wraps it to 0, and `up_end` becomes the position of the first newline in the file. If that lies before `down`, `up_end - down` wraps to a huge count, and `erase` removes everything from the press to the end, including the expectation. Under the new lines the search result is kept in `up` and asserted first, so the test stops there with a clear cause.

Two existing tests can say more with the same helper. The test that starts from a used store can compare the `coin` in the recording's last expectation with the `coin` in the recorded run's last dump, which ties the written expectation to what the run really printed. I limit this to `coin` rather than the whole dump, because I would still have to check whether the written expectation carries every field unchanged. The frame-by-frame test finds only the opening brace after `#! expect`, so I add that the text after it parses as a complete object.

For refusal, the present table has `{oops`, which breaks at the first key. An expectation such as `{"coin": 1` is sound up to its end and only lacks the closing brace, which is how a recording cut short would look. It is just as invalid as JSON, so it belongs in the same table with the same exit code of 2. This also marks the boundary between the two outcomes: an expectation that cannot be read is bad usage, while one that can be read but does not hold is a failed replay with exit code 1.

Nothing in the program has to change, and the existing checks keep their strictness. The cost is a few more runs of the binary: each `ChangedExpect` case records once and replays twice, and the cut-press test replays once more. The runs are short, and that is a fair price for knowing that a failure comes from the altered value. I also include the JSON header directly, since the helpers name its type in their signatures and should not lean on the support header for it.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/support/mergefight_run.h"
 
@@ -19,6 +21,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+const std::string kExpect = "\n#! expect ";
+
+// The dump a recording expects at its end: null without one, a discarded value where not JSON.
+nlohmann::json last_expect(const std::string& recording) {
+  auto line = recording.rfind(kExpect);
+  if (line == std::string::npos) return nullptr;
+  auto start = line + kExpect.size();
+  return nlohmann::json::parse(recording.substr(start, recording.find('\n', start) - start), nullptr, false);
+}
+
+// The same recording, expecting `dump` at its end instead. It must have an expectation already.
+std::string with_last_expect(std::string recording, const nlohmann::json& dump) {
+  auto start = recording.rfind(kExpect) + kExpect.size();
+  recording.replace(start, recording.find('\n', start) - start, dump.dump());
+  return recording;
 }
 
 // Coins from the developer key, two monsters bought and merged, the new-kind panel closed, a fight.
@@ -65,6 +84,7 @@
       run_mergefight("--scene 1 --seed 3 --record " + file.string(), "step 20\nclick btn_fight\nwait 20\ndump\nquit\n", data);
   ASSERT_EQ(recorded.exit_code, 0);
   EXPECT_NE(read_file(file).find("#! pref level_general 2"), std::string::npos);
+  EXPECT_EQ(last_expect(read_file(file))["coin"], recorded.last_dump()["coin"]);
   auto replayed = run_mergefight("--replay " + file.string(), "");
   EXPECT_EQ(replayed.exit_code, 0) << (replayed.errors().empty() ? "" : replayed.errors().front());
   EXPECT_EQ(replayed.last_dump(), recorded.last_dump());
@@ -75,11 +95,16 @@
   ASSERT_EQ(run_mergefight("--scene 1 --seed 5 --record " + file.string(), "step 20\nclick btn_fight\nwait 25\nquit\n")
                 .exit_code,
             0);
+  // Whole, the recording matches.
+  auto whole = run_mergefight("--replay " + file.string(), "");
+  ASSERT_EQ(whole.exit_code, 0) << (whole.errors().empty() ? "" : whole.errors().front());
   // Without the press on Fight the battle never starts.
   std::string text = read_file(file);
   auto down = text.find("\ndown ");
-  auto up_end = text.find('\n', text.find("\nup ", down) + 1);
-  ASSERT_NE(down, std::string::npos);
+  ASSERT_NE(down, std::string::npos) << text;
+  auto up = text.find("\nup ", down);
+  ASSERT_NE(up, std::string::npos) << text;
+  auto up_end = text.find('\n', up + 1);
   text.erase(down + 1, up_end - down);
   std::ofstream(file) << text;
   auto replayed = run_mergefight("--replay " + file.string(), "");
@@ -87,6 +112,45 @@
   ASSERT_FALSE(replayed.errors().empty());
   EXPECT_NE(replayed.errors().back().find("differs"), std::string::npos) << replayed.errors().back();
 }
+
+// One value of the expected dump changed, the input left alone: the error names that field.
+struct ChangedExpectCase {
+  const char* field;
+  void (*change)(nlohmann::json& expected);
+};
+
+class ChangedExpect : public Recording, public testing::WithParamInterface<ChangedExpectCase> {};
+
+TEST_P(ChangedExpect, FailsTheReplayAndNamesTheField) {
+  const std::string field = GetParam().field;
+  ASSERT_EQ(run_mergefight("--scene 1 --seed 5 --record " + file.string(),
+                           "step 30\nkey u\nstep 10\nclick btn_monster_\nstep 5\nquit\n")
+                .exit_code,
+            0);
+  const std::string text = read_file(file);
+  auto expected = last_expect(text);
+  ASSERT_TRUE(expected.is_object() && expected.contains(field)) << text;
+
+  // Written back unchanged it still matches, so what fails below is the changed value.
+  std::ofstream(file) << with_last_expect(text, expected);
+  auto same = run_mergefight("--replay " + file.string(), "");
+  ASSERT_EQ(same.exit_code, 0) << (same.errors().empty() ? "" : same.errors().front());
+
+  GetParam().change(expected);
+  std::ofstream(file) << with_last_expect(text, expected);
+  auto replayed = run_mergefight("--replay " + file.string(), "");
+  EXPECT_EQ(replayed.exit_code, 1);
+  ASSERT_FALSE(replayed.errors().empty());
+  const std::string error = replayed.errors().back();
+  EXPECT_NE(error.find("differs"), std::string::npos) << error;
+  EXPECT_NE(error.find(field), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedExpect,
+    testing::Values(ChangedExpectCase{"coin", [](nlohmann::json& e) { e["coin"] = e["coin"].get<int>() + 1; }},
+                    ChangedExpectCase{"cells", [](nlohmann::json& e) { e["cells"].front()["monster"] = 99; }}),
+    [](const auto& info) { return std::string(info.param.field); });
 
 struct BadRecordingCase {
   const char* name;
@@ -106,7 +170,9 @@
                                          BadRecordingCase{"NoSeed", "# a plain script\nstep 3\n"},
                                          BadRecordingCase{"BadSeed", "#! seed seven\n"},
                                          BadRecordingCase{"UnknownLine", "#! seed 1\n#! colour blue\n"},
-                                         BadRecordingCase{"BadExpect", "#! seed 1\nstep 1\n#! expect {oops\n"}),
+                                         BadRecordingCase{"BadExpect", "#! seed 1\nstep 1\n#! expect {oops\n"},
+                                         BadRecordingCase{"UnclosedExpect",
+                                                          "#! seed 1\nstep 1\n#! expect {\"coin\": 1\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // How the frames of a scripted run come out in its recording: one command per frame that took
@@ -121,6 +187,8 @@
                       "input wheel -1\naxis Horizontal 0.5\nstep 2\ndump\n#! expect {"),
             std::string::npos)
       << text;
+  // The expected dump is there to its closing brace.
+  EXPECT_TRUE(last_expect(text).is_object()) << text;
   // And the recording plays as a plain script too.
   EXPECT_EQ(run_mergefight("--scene 9 --seed 1", text).exit_code, 0);
 }
